Power-collapse preparation can tell the host that the core is ready when it is not. An interrupt that arrives shortly before the sleep is served normally, and the core then sleeps with readiness announced, although the handler's memory writes may still be only in the data cache. When an interrupt does abort the preparation, readiness is withdrawn last, after the warm-boot request is already gone. An interrupt arriving at any point between the start of the preparation and the sleep should abort it, and an abort should withdraw readiness first. Otherwise a power cut can lose firmware state.

`QuarnHostDriver_PrepPC` saves the two doorbell registers and the processor context, sets the warm-boot request, cleans the data cache, stops the watchdog, sets the ready bit and waits for an interrupt. Interrupts are masked only around `QuarnCoreCtrl_StopWatchdog`. Everywhere else on that path a handler can run, including after the cache has been cleaned and after the host has been told that the core is ready.

Take an interrupt that arrives after `SetStatusBits` has set the ready bit but before `hal_wait_for_interrupt`. Today its handler runs to completion, nothing is pending any more, and the wait puts the core to sleep. The abort is not reached, because that depends on the wait ending early. The host still sees the core as ready and may cut the power, and whatever the handler wrote is probably only in the data cache, since `QuarnCache_CleanInvalidateAll` ran earlier. The resume then continues from memory that never received those writes. With interrupts masked, the same interrupt stays pending, the wait returns at once, `QuarnStart_WarmBootDone` is false and the preparation aborts. The handler runs when the abort unmasks interrupts.

This works because `hal_wait_for_interrupt` is documented to sleep until an enabled line is pending, which does not depend on the processor's mask. The alternative would be to look for pending work just before sleeping, for instance in the driver's command event. That leaves a gap between the check and the wait unless interrupts are masked anyway, it covers only the sources I think to check, and I would have to confirm when the command loop clears its event bits. Masking covers every maskable interrupt source without knowing about any of them.

The mask has to be taken before `QuarnCtx_Save`, not just before the sleep. On the target the save returns a second time after the collapse, with the saved status word. If I locked only after the save, the resumed status word would have interrupts open while the kernel's nesting count, read back from memory, would still say they are locked. Locking first makes the two agree: if no lock is held on entry, the count is 1 in memory and the saved status word is masked, and a single `QuarnSys_IntFree` brings the count back to 0 on either road. Reading the doorbell registers under the same lock also means that no handler can change them between the two reads.

Each road out therefore needs exactly one matching unlock. On the abort road, the existing `QuarnSys_IntFree` after the watchdog restart becomes that unlock, and the inner `QuarnSys_IntLock` goes away. On the resume road, I unlock as soon as both doorbell registers are restored. I don't want to hold the mask through `QuarnCoreCtrl_WrapperReinit`, because it may take blocking locks, and today it runs with interrupts open.

The cache clean also moves. At present it comes before the watchdog stop and its lock and unlock, so anything those calls write to memory misses the clean. It belongs directly before the ready bit is set, after the request flag, the lock count and any watchdog bookkeeping have been written. After it, only the status register is touched before the sleep, apart from the stack use of the calls themselves, which the resume does not need because it continues from the earlier save.

The abort has an ordering problem of its own. Suppose an interrupt ends the sleep and the host reads the status register while `QuarnDiag_Printf` is formatting its line. Today the host finds the ready bit set, and it still does after `QuarnStart_SetWarmBootRequest(false)` has run. A power cut at that moment restarts the core without a warm-boot request, so it takes the cold path and the running firmware state is lost. With the ready bit cleared as the first step, the host reads not ready throughout the rest of the abort. A host that sampled the bit just before it was cleared can still act on the old value, and the firmware alone cannot prevent that.

The log line has to move to the end, because the debug log uses a mutex, and a blocking mutex must not be taken with interrupts masked. Its message, level and function name stay the same. The watchdog check stays too: it restarts the watchdog only if it is not running, and it now simply runs under the outer lock.

A test should raise an interrupt line at each step between entry and the wait, and expect an abort with the ready bit clear, the warm-boot request clear and the watchdog running, with the handler served only afterwards. A second test should record the order of effects during an abort and check that the ready bit drops before the request does. Both the abort and the warm resume should end with the interrupt mask and nesting depth they had on entry, since a missing or doubled unlock is the most likely mistake in this design.

@@ -1,7 +1,9 @@
 // Power-collapse preparation (command 0x10002) and the warm resume after the collapse. The processor
 // context is saved, the firmware tells the host it is ready and sleeps; the host then either powers the
 // core down (the core restarts at its reset vector, whose warm path resumes here) or an interrupt ends
-// the sleep first, which aborts the preparation.
+// the sleep first, which aborts the preparation. Interrupts are masked from before the save until the
+// preparation is aborted or the doorbell registers are restored: one that arrives on the way to the sleep
+// stays pending and ends it, instead of being served behind a readiness the host already relies on.
 #include "hal_cpu.h"
 #include "hal_memory.h"
 #include "quarn_cache.h"
@@ -27,16 +29,19 @@
     hal_reg_write(QUARN_WRAPPER_FW_STATUS, set ? (status | bits) : (status & ~bits));
 }
 
+// Entered with interrupts masked; unmasks them, which lets the interrupt that ended the sleep be served.
 void AbortPreparation() {
-    QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): QuarnHostDriver:Aborting PC Prep due to IRQ\n", __func__,
-                     __LINE__);
+    // The readiness goes first: a host that still saw it could cut the power after the request is
+    // withdrawn, and the core would restart on the cold path.
+    SetStatusBits(kStatusPowerCollapseReady, false);
     QuarnStart_SetWarmBootRequest(false);
-    QuarnSys_IntLock();
     if ((hal_reg_read(kWatchdogControl) & kWatchdogRunningBits) == 0) {
         QuarnCoreCtrl_StartWatchdog(QUARN_WATCHDOG_LOAD);
     }
     QuarnSys_IntFree();
-    SetStatusBits(kStatusPowerCollapseReady, false);
+    // The log takes a mutex, so the line waits until interrupts are unmasked.
+    QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): QuarnHostDriver:Aborting PC Prep due to IRQ\n", __func__,
+                     __LINE__);
 }
 
 void WarmResume() {
@@ -47,6 +52,8 @@
     const QuarnWarmContext& context = QuarnCtx_Context();
     hal_reg_write(kDoorbellControl, context.doorbellControl);
     hal_reg_write(kDoorbellEnable, context.doorbellEnable);
+    // Ends the masking that the preparation began before it saved the context.
+    QuarnSys_IntFree();
     hal_reg_write(QUARN_WRAPPER_DOORBELL_READY, kDoorbellReadyValue);
     hal_reg_write(QUARN_WRAPPER_DOORBELL_READY2, kDoorbellReady2Value);
     QuarnCoreCtrl_WrapperReinit();
@@ -55,27 +62,33 @@
     QuarnHostDriver_RaiseHostInterrupt();
 }
 
+// Announces the readiness and sleeps, with interrupts masked throughout: a pending interrupt ends the wait
+// without being taken. True when the core went through a collapse, false when an interrupt came first.
+bool SleepForCollapse() {
+    QuarnStart_SetWarmBootRequest(true);
+    QuarnCoreCtrl_StopWatchdog();
+    // Directly before the announcement: from then on the power may go, and with it what only the cache holds.
+    QuarnCache_CleanInvalidateAll();
+    SetStatusBits(kStatusPowerCollapseReady, true);
+    hal_wait_for_interrupt();
+    return QuarnStart_WarmBootDone();
+}
+
 } // namespace
 
 void QuarnHostDriver_PrepPC(QuarnHostDriver* /*driver*/) {
+    // Masked before the save, so that the saved status word and the kernel's nesting count in memory agree
+    // when the context is resumed. AbortPreparation or WarmResume unmasks.
+    QuarnSys_IntLock();
     QuarnWarmContext& context = QuarnCtx_Context();
     context.doorbellEnable = hal_reg_read(kDoorbellEnable);
     context.doorbellControl = hal_reg_read(kDoorbellControl);
     QuarnCtx_Save();
     // On the target the save returns a second time after the collapse; hosted, the wait below returns
     // after it. Either way the warm-boot done flag tells which road was taken.
-    if (!QuarnStart_WarmBootDone()) {
-        QuarnStart_SetWarmBootRequest(true);
-        QuarnCache_CleanInvalidateAll();
-        QuarnSys_IntLock();
-        QuarnCoreCtrl_StopWatchdog();
-        QuarnSys_IntFree();
-        SetStatusBits(kStatusPowerCollapseReady, true);
-        hal_wait_for_interrupt();
-        if (!QuarnStart_WarmBootDone()) {
-            AbortPreparation();
-            return;
-        }
+    if (!QuarnStart_WarmBootDone() && !SleepForCollapse()) {
+        AbortPreparation();
+        return;
     }
     WarmResume();
 }
